When the control digits typed for a bank account do not match the computed ones, the question only says that they are incorrect and offers a replacement. The first digit covers the bank and office and the second covers the account number, so a single failing digit already tells the user where to look. Today that information is lost, and answering Sí can hide a mistyped account. When exactly one of two typed figures is wrong, the question should also say which one and what to review. In other cases the question, the answers and the returned digits should stay as they are.

When the typed digits differ from `calculados` and `preguntar` is true, `ValidarDCBanco` builds one fixed text: the typed digits are not correct, and does the user want to replace them with the computed ones. It treats the pair as a single value. Yet the comment in `DigitosControlCCC` says that the first digit covers bank and office and the second covers the account, and the two calls to `DigitoControl` confirm it: `d1` comes from `entidad` and `d2` from `numero`. The function therefore has what it needs to locate the problem, but it does not tell the user.

This matters because control digits exist to catch typing errors in the other boxes. Take bank 2100, office 0418 and account 0200051332, whose digits are 45. If the user types the office as 0481, the weighted sum for 21000481 is 74, the remainder is 8 and the first digit becomes 3. The computed pair is then 35. Today the user reads "El dígito de control 45 de la cuenta bancaria no es correcto." followed by "¿Desea reemplazarlo por 35?". Answering Sí gives digits that agree with the wrong office, and the error no longer shows.

With the new behaviour, the same input gets a line between those two sentences: "Sólo falla la primera cifra, la del banco y la oficina: revise 2100 y 0481." The second figure, 5, matches, so the account number is probably right and attention goes to the two short boxes. In the opposite case, the correct account with 44 typed in the box, the line reads "Sólo falla la segunda cifra, la del número de cuenta: revise 0200051332." Including the numbers themselves lets the user compare them with the paper without closing the question.

The line is advice, not proof, so I word it as something to review. A failing figure can also mean that the control digit itself is mistyped, as in the 44 example. A matching figure is not absolute evidence either: `DigitoControl` returns 1 both for remainder 1 and for remainder 10, so some errors leave the digit unchanged. For that reason I do not change the available answers, and I do not refuse the replacement.

I only add the line when exactly one figure fails. If both fail, as with 11 against 45, neither part is vouched for, and naming all three boxes would say nothing that the present text does not already imply. That case keeps its exact text. The existing tests use 11 against 45 for the question, so whatever they expect of its wording still holds.

The typed text needs some care because `dc` reaches the comparison untrimmed. I trim it only to look for the hint. A box with "45" and a trailing space still differs from `calculados`, so the question still appears; after trimming, both figures match, no single one fails, and the text stays as today. A single figure, three figures or something like "4x" gives no hint either. With "4x" the second character is not a digit at all, and sending the user to review the account number would be misleading. `SoloDigitos` already makes that check, and since it accepts an empty text, the length has to be compared as well.

I split the work into two small helpers in the anonymous namespace. `IndicioDeDC` compares the figures and answers with an enum, and `LineaIndicioDC` turns that answer into text. I could put the comparison inside the expression that builds `m.texto`, but that would mix string positions with sentences. I also considered having `DigitosControlCCC` report the two digits separately, but its result is a plain two-figure `QString` that tests compare directly, so I leave it alone. The new comparison does depend on the order of its two figures, and a comment beside the calculation should say so.

The branch without a question needs no change. It returns "**" and has no message in which a hint could go. The window code calls `ValidarDCBanco` with `preguntar` set to true and writes the result back into the box, so it gets the extra line without any change, and the value it receives for each answer is the same as now. The new sentence ends in a lone carriage return, like the sentence before it.

The comments need to keep up. The one above `SoloDigitos` names `DigitosControlCCC` as the place that checks lengths, and there is now a second function that must do so. The description at the top of the source should also mention the extra line, since it summarises what `ValidarDCBanco` does.

A test should pin down both full texts, with 55 and 44 typed against 45, and the mistyped office with 45 typed against 35. It should also check that 11, "4x" and a single 4 produce the old text exactly, that Sí still returns the computed digits and No the typed ones, and that 44 without a question still gives "**".

@@ -3,7 +3,8 @@
  * ReglasValidacion gives the ordered rules of a window, and FalloValidacion runs one rule against
  * the text of its box, answering the line to show or nothing; TextoValidaciones joins the lines
  * that failed. Apart from these, ValidarDCBanco decides which control digits stay in their box,
- * with DigitosControlCCC doing the arithmetic. Nothing here touches a window except through the
+ * with DigitosControlCCC doing the arithmetic; when only one of the two digits fails, its question
+ * also names the part of the account to review. Nothing here touches a window except through the
  * messages of ValidarDCBanco.
  */
 #include "records/ValidacionPantalla.h"
@@ -32,7 +33,7 @@
 }
 
 // isDigit also accepts digits of other scripts, hence the upper bound at '9'. An empty text
-// passes, so DigitosControlCCC checks the lengths as well.
+// passes, so DigitosControlCCC and IndicioDeDC check the lengths as well.
 bool SoloDigitos(const QString &t)
 {
     for (QChar c : t)
@@ -51,6 +52,40 @@
         suma += digitos.at(i).digitValue() * pesos.at(i);
     const int r = suma % 11;
     return r <= 1 ? r : 11 - r;
+}
+
+// The part of the account that the control digits point to when they do not match.
+enum class IndicioDC { Ninguno, Entidad, Cuenta };
+
+// Compares the typed digits with the computed ones, figure by figure. Only a single mismatch
+// points somewhere, because the figure that matches speaks for the part it covers. With both
+// wrong, or with a text that is not two figures, there is nothing to tell apart.
+IndicioDC IndicioDeDC(const QString &tecleados, const QString &calculados)
+{
+    const QString t = tecleados.trimmed();
+    if (t.size() != 2 || calculados.size() != 2 || !SoloDigitos(t))
+        return IndicioDC::Ninguno;
+    const bool primera = t.at(0) == calculados.at(0);
+    const bool segunda = t.at(1) == calculados.at(1);
+    if (primera == segunda)
+        return IndicioDC::Ninguno;
+    return primera ? IndicioDC::Cuenta : IndicioDC::Entidad;
+}
+
+// The line for the question of ValidarDCBanco, with its carriage return; empty without a hint, so
+// the question then reads as if there were no such line.
+QString LineaIndicioDC(IndicioDC indicio, const QString &banco, const QString &oficina, const QString &cuenta)
+{
+    switch (indicio) {
+    case IndicioDC::Entidad:
+        return QStringLiteral("Sólo falla la primera cifra, la del banco y la oficina: revise ") + banco +
+               QStringLiteral(" y ") + oficina + QStringLiteral(".\r");
+    case IndicioDC::Cuenta:
+        return QStringLiteral("Sólo falla la segunda cifra, la del número de cuenta: revise ") + cuenta +
+               QStringLiteral(".\r");
+    case IndicioDC::Ninguno: break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -143,7 +178,7 @@
     // The first digit covers bank and office (8 figures, 8 weights), the second the account (10
     // and 10). The length check above is what keeps both sums within their text. Account
     // 0200051332 adds up to 105, remainder 6, digit 5; with bank 2100 and office 0418 the result
-    // is "45".
+    // is "45". IndicioDeDC relies on this order to tell which part a wrong figure belongs to.
     const int d1 = DigitoControl(entidad, {4, 8, 5, 10, 9, 7, 3, 6});
     const int d2 = DigitoControl(numero, {1, 2, 4, 8, 5, 10, 9, 7, 3, 6});
     return QString::number(d1) + QString::number(d2);
@@ -169,8 +204,11 @@
         return QStringLiteral("**");
     Mensaje m;
     m.texto = QStringLiteral("El dígito de control ") + dc +
-              QStringLiteral(" de la cuenta bancaria no es correcto.\r") + QStringLiteral("¿Desea reemplazarlo por ") +
-              calculados + QStringLiteral("?");
+              QStringLiteral(" de la cuenta bancaria no es correcto.\r") +
+              // Replacing the digits would hide a mistyped account, so the user is told first
+              // where to look.
+              LineaIndicioDC(IndicioDeDC(dc, calculados), b, o, c) +
+              QStringLiteral("¿Desea reemplazarlo por ") + calculados + QStringLiteral("?");
     m.botones = Botones::SiNo;
     return dialogos().mensaje(m) == Respuesta::Si ? calculados : dc;
 }
